The removal sheet's tests leave its two buttons untried. The test that carries a removal through starts it by calling the view model, so a confirm button that no longer did anything would go unnoticed. Cancelling by the button is not exercised either, whether the file list is folded or unfolded. The same removal test says that the sheet goes when the removal ends, but checks only the plan. Please cover both buttons by clicking them, show that cancelling deletes nothing and lets a later plan open, and check that the sheet really closes after a finished removal.

The removal test holds the fake list of programs and then calls confirmation.confirm() on the view model. That proves that the model starts a removal, which then waits on the held reading. It says nothing about the control a user presses. The item called confirmRemoval sits in the same scene, and its click handler is the one link between the user and confirm() that this test steps around.

Suppose the handler of that button were lost. Under the present lines confirm() still runs, waitNote() fills with its text, and the test passes although a user could not remove anything. With a click in place of the call, no removal starts, the note stays empty, and eventually() returns false once its limit has run out. The ASSERT_TRUE around it then fails right at the point where the fault lies.

I make sure the button is enabled before clicking it. A click on a disabled button does nothing, and the failure would then show up later as a note that never arrives, which is a poor hint about the cause. The order relative to programs->hold() stays as it is: the hold comes first, so the removal cannot slip past the reading before the test looks at the sheet.

The end of the same test has a second gap. Its comment says that once the removal has finished the plan is gone and the sheet with it, yet the only check there is EXPECT_FALSE(state.plan()). If the host kept its content after the plan went, for example because a binding stopped following the model, state.plan() would be empty, the check would hold, and the user would be left facing a sheet about nothing. Asking the host for its body catches that, and a check that removing() is false states that the work has really ended.

The question whether the sheet is there is already asked in three tests by the same long expression, which finds the item named host, reads its body property and converts it to a QQuickItem pointer. I need it in two more places, so I give it a name, sheetBody, and use it in the existing places too. It returns the pointer and not a bool, because the test of path tips keeps the item in order to set a property on it. A null pointer still reads naturally in EXPECT_FALSE.

Cancelling needs a case of its own. The neighbouring test ends by sending Escape and checking that the plan and the body are gone, which covers dismissal by key. The cancel button reaches the model by a different route: RemovalConfirmation offers dismiss() for the sheet being dismissed and cancel() for the button, and although one forwards to the other, the wiring in the view is separate for each. I prefer a new test to a longer Escape test, since that one is about keys and a running removal.

The new test runs two rounds, the first with the file list unfolded and the second with it folded. Unfolding changes the height of the content and so may move the button, and a button pushed out of reach is a fault that only a real click can find. Going unfolded first has a further use: the second round opens a new sheet after an unfolded one was cancelled, and each round begins by checking that the list is not visible. That shows that cancelling leaves no state behind for the next plan.

In the unfolded round the click must not race the layout. The list is placed over several drawn frames, so I poll with scene.grab() until contentHeight is above zero and the list is at least that high, and then settle the scene once more. One row for one candidate is short, so the list should fit without scrolling. Clicking straight after the toggle could aim at where the button used to be on a slow machine.

To show that cancelling deletes nothing, the plan has to name something that exists. An invented path such as one under /home/u would be absent before and after, and would prove nothing. AppStateFixture::addApplication creates a folder for the identifier under Caches in the temporary Library, so I build the plan over that folder and assert that it exists before the first round. With one candidate of 1024 bytes the sheet opens with a non-empty plan, which is the state in which a wrong button could do harm.

I considered letting the state prepare that plan, as the removal test does. It would bring in the engine and its reading of programs, neither of which matters for cancelling. Publishing a plan by hand keeps the case small, and the real folder supplies the part that matters. After the click I still let the fixture settle, so that a removal started by mistake would have finished before I check the folder, removing() and latestResult().

I do not assert what the confirmed removal deleted. The answer depends on the engine's own rules and on what the fake list of programs reports, and those are probably pinned down in tests of the engine. Here the scene has to show that the click starts the work, that the sheet reports the wait, and that it closes at the end. Any claim about individual files would tie this test to decisions made elsewhere.

Nothing in the program has to change for these checks, since they state what the view and the model are already meant to do. The existing checks keep their meaning, because sheetBody evaluates exactly the expression it stands for. What the tests pin down afterwards is the full path from each button to its effect: cancel leads to no plan, no sheet, no result and an untouched folder, while confirm leads to a removal that the sheet follows until it closes.

@@ -58,6 +58,12 @@
 }
 )")};
 
+// The content of the uninstall sheet in a scene made from confirmationSheet. The host makes it only
+// while the sheet is open, so null means that no sheet is shown.
+QQuickItem* sheetBody(const Scene& scene) {
+    return scene.find(QStringLiteral("host"))->property("body").value<QQuickItem*>();
+}
+
 // One identifier ties the test data together: the application is registered under it, its library
 // entries are named after it, and planOf() and candidate() put it into plans, so that the pieces
 // belong to the same application.
@@ -395,7 +401,7 @@
     scene.settle();
     // The host makes its content only for an open sheet, so without a plan there is no body at
     // all, rather than a hidden one.
-    EXPECT_FALSE(scene.find(QStringLiteral("host"))->property("body").value<QQuickItem*>());
+    EXPECT_FALSE(sheetBody(scene));
 
     const std::string tool = bundle("Tool");
     // Contents/../../Tool.app leads into the bundle, back out to its folder and to the bundle
@@ -495,7 +501,7 @@
                 {640, 720});
     state.publishPlan(planOf({candidate("/home/u/.cache/" + std::string(toolID), FileCategory::cache)}), {});
     scene.settle();
-    QQuickItem* sheet = scene.find(QStringLiteral("host"))->property("body").value<QQuickItem*>();
+    QQuickItem* sheet = sheetBody(scene);
     ASSERT_TRUE(sheet);
 
     // The shown row's path, with its hover and its tip (read with the imports of
@@ -603,7 +609,7 @@
         host->setVisible(true);
         path = {};
     }
-    EXPECT_FALSE(scene.find(QStringLiteral("host"))->property("body").value<QQuickItem*>());
+    EXPECT_FALSE(sheetBody(scene));
 }
 
 TEST_F(RemovalFlowScene, EscapeDiscardsOnlyWhileNoRemovalRunsAndReturnNeverConfirms) {
@@ -647,7 +653,54 @@
     QTest::keyClick(&scene.window(), Qt::Key_Escape);
     scene.settle();
     EXPECT_FALSE(state.plan());
-    EXPECT_FALSE(scene.find(QStringLiteral("host"))->property("body").value<QQuickItem*>());
+    EXPECT_FALSE(sheetBody(scene));
+    scene.expectNoWarnings();
+}
+
+// The cancel button is clicked with the file list unfolded and then with it folded, since the list
+// changes the height of the content and may move the button. The plan names the cache folder that
+// the fixture really made, so a removal begun by mistake would have something to delete.
+TEST_F(RemovalFlowScene, TheCancelButtonClosesTheSheetAndDeletesNothing) {
+    AppState& state = loaded();
+    state.select(bundle("Tool"));
+    fixture.settle();
+    const std::string cache = fixture.applications.library() + "/Caches/" + toolID;
+    ASSERT_TRUE(entryExists(cache));
+    RemovalConfirmation confirmation(state);
+    Scene scene(confirmationSheet,
+                {{"appState", sceneObject(&state)}, {"confirmation", sceneObject(&confirmation)}},
+                {640, 720});
+    for (const bool unfolded : {true, false}) {
+        SCOPED_TRACE(unfolded ? "the list unfolded" : "the list folded");
+        state.publishPlan(planOf({candidate(cache, FileCategory::cache)}), {});
+        scene.settle();
+        ASSERT_TRUE(sheetBody(scene));
+        // Folded in the second round too: the cancelled sheet leaves nothing to the next one.
+        QQuickItem* list = scene.find(QStringLiteral("confirmationFileList"));
+        EXPECT_FALSE(list->isVisible());
+        if (unfolded) {
+            scene.click(QStringLiteral("filesToggle"));
+            // The click below has to find the button where the finished layout puts it.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    scene.grab();
+                    const double rows = list->property("contentHeight").toDouble();
+                    return rows > 0 && list->height() >= rows;
+                },
+                hungBound));
+            scene.settle();
+        }
+        ASSERT_TRUE(scene.find(QStringLiteral("cancelRemoval"))->isEnabled());
+        scene.click(QStringLiteral("cancelRemoval"));
+        // Lets a removal started by mistake finish before the folder is looked at.
+        fixture.settle();
+        scene.settle();
+        EXPECT_FALSE(state.plan());
+        EXPECT_FALSE(sheetBody(scene));
+        EXPECT_FALSE(state.removing());
+        EXPECT_FALSE(state.latestResult());
+        EXPECT_TRUE(entryExists(cache));
+    }
     scene.expectNoWarnings();
 }
 
@@ -679,7 +732,10 @@
     // test looks. The note comes from work running apart from this code, hence the polling for a
     // text that is not empty.
     programs->hold();
-    confirmation.confirm();
+    // The button is clicked instead of calling the model, so that its way to confirm() is covered
+    // too. Disabled it would ignore the click, and the note would merely never come.
+    ASSERT_TRUE(scene.find(QStringLiteral("confirmRemoval"))->isEnabled());
+    scene.click(QStringLiteral("confirmRemoval"));
     ASSERT_TRUE(eventually([&] { return confirmation.waitNote().size() > 0; }));
     scene.settle();
     QQuickItem* note = scene.find(QStringLiteral("removalWaitNote"));
@@ -698,6 +754,8 @@
     fixture.settle();
     scene.settle();
     EXPECT_FALSE(state.plan());
+    EXPECT_FALSE(state.removing());
+    EXPECT_FALSE(sheetBody(scene));
     scene.expectNoWarnings();
 }
 
